The play timer's tests never check the digits of a timer that is running below its limit. The text is checked only right after a total is set, while paused, or at the longest total. A mistake in how seconds, minutes and hours turn over during play would pass. Please cover the running text, its picture when an hour digit appears, fractions of a second kept across pauses, and loaded totals that go on counting. Every test that builds a timer should run on controlled time, and the real clock should come back however a test ends.

The play timer exists to show HH:MM:SS while the game runs, but the present tests barely look at that. `uno_nuevo_marca_cero_y_sus_digitos_siguen_el_total` reads `texto` right after `set_tiempo_inicial`, and its only call to `run` happens on a paused timer. The test of the longest total does call `calculo` after time passes, but only once the timer is held at its limit. The test that pauses, stops and resumes compares `tiempo_transcurrido` and never looks at the digits.

The gap therefore lies between elapsed time and text. If `run` stopped refreshing a running timer, or the text rounded up to the next second instead of dropping the fraction, the elapsed-time checks would still hold. I want checks that let time pass, run one game frame and read the text that frame leaves behind.

The second weakness is the source of time. Two tests install a `tiempo::reloj_manual` and give the real clock back in their last line. The others that build a timer do so on the real clock. In the digits test, 3599.9 seconds must read `00:59:59`, which leaves a tenth of a second before the right answer becomes `01:00:00`. That is normally ample, but the result still rests on how fast the machine goes.

Giving the clock back in the last line is also fragile. `pon_fuente` requires the caller to keep the source alive while it is installed, and here the source is a local variable. If an exception leaves the test body, the last line is skipped and the game's time keeps pointing at a destroyed object. The picture test uses `ASSERT_` macros, which return early, so the same pattern there would have the same problem on an ordinary failure.

I solve this with a small class derived from `reloj_manual` that installs itself in its constructor and puts the real clock back in its destructor. Deriving keeps `avanza` available under the same name, so the bodies of the two tests that already use a manual clock stay as they are. I delete its copy operations, because a copy would put the real clock back when it was destroyed, while the first object was still meant to be in charge.

A gtest fixture would be the usual alternative. However, these tests use the suite name `cronometro`, which is also the class under test, and `TEST_F` takes its fixture class from that name. I would have to rename the suite or split it, which changes every test's name for no benefit. A local object does the job with one line per test.

Declaration order matters. The timer holds a `reloj`, which reads its starting point from the installed source when it is built. The manual clock therefore has to be declared before the timer. Destruction then runs the other way round, so the timer goes first, while its source is still installed.

The new cases repeat three steps: advance the clock, call `run`, read `texto`. I put them in one function, `texto_tras`, that returns the text. I call `run` rather than `calculo` because `run` is what the scene calls on each frame, so the check also covers that the frame refreshes the digits.

For the running text I use a table of total milliseconds since `reset`. At 999 the text must still be `00:00:00`, and at 1000 it must be `00:00:01`. The same pairing covers the minute at 59999 and 60000, and the hour at 3599999 and 3600000. With the present tests nothing asks for any of these texts from a running timer after letting time pass. With the new table, a text that rounded to the nearest second would give `00:00:01` at 999 and fail.

I stay careful with large totals, because `asSeconds` returns a float. Near a day, one millisecond before the hour can round up to the hour itself, so the table uses half a second before the boundary there and before the hundredth hour. Those entries pin that a day reads `24:00:00` and that 100 hours reads `100:00:00`, without demanding precision a float may not have.

The picture needs a running case too, since the text gets longer while the timer runs. I start from 359998.5 seconds and let two seconds pass, which takes the text from `99:59:58` to `100:00:00`, and the existing pixel comparison then checks all nine characters. I keep this in the existing test rather than a separate one, so the pack is opened and the textures are loaded only once there. A final check on the text makes sure that the picture compared last really was the longer one.

Fractions across pauses need their own case. I let a quarter of a second run, pause, let ten seconds pass, and resume, eight times over. After the fourth stretch the text must read `00:00:01`, and after the eighth `00:00:02`. A timer that dropped the fraction at each pause would stay at `00:00:00`, and one that counted the paused time would jump ahead at once. A stop at the end must then hold `00:00:02` while another ten seconds go by.

Loaded totals are checked today only as they stand. I add a timer that loads 58.5 seconds while running: it reads `00:00:58`, then `00:00:59` after one second, then `00:01:00` after another half. In the pause test, an hour passing after 100 seconds are loaded must leave `00:01:40`. After a stop, a loaded total of 5 seconds clears `parado` but keeps `pausado`, so `continuo` must set it running and one second later it must read `00:00:06`. The longest total also gets an hour of paused time, after which its text and its seconds must be unchanged.

All the existing checks stay, with the same values. The one moment that changes in nature is the digits test: after `00:59:59` I let 200 milliseconds pass and expect `01:00:00`, and the paused refresh at 360000.5 seconds now happens after an hour on the clock, so it shows that the total is frozen. I choose 58.5 and 100 seconds because both convert exactly to microseconds, so those expectations do not depend on rounding.

@@ -1,5 +1,6 @@
 // The play timer: its text, where it is drawn, and the time it counts across
-// pauses, stops and loaded totals.
+// pauses, stops and loaded totals. Every timer here runs on a clock the test
+// drives, so no result depends on how fast the machine goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,24 @@
 #include "motor/texturas.h"
 
 namespace {
+
+// A clock driven by hand, the game's source of time while it lives; the real
+// clock comes back however the test ends. Declared before the timer, whose own
+// clock starts on the source it finds.
+class reloj_de_prueba : public tiempo::reloj_manual {
+ public:
+  reloj_de_prueba() { tiempo::pon_fuente(this); }
+  ~reloj_de_prueba() override { tiempo::pon_fuente(nullptr); }
+  reloj_de_prueba(const reloj_de_prueba&) = delete;
+  reloj_de_prueba& operator=(const reloj_de_prueba&) = delete;
+};
+
+// Lets d pass, then runs one game frame of the timer: the text it shows.
+std::string texto_tras(tiempo::reloj_manual& reloj, cronometro& c, sf::Time d) {
+  reloj.avanza(d);
+  c.run();
+  return c.texto;
+}
 
 TEST(cronometro, el_texto_tiene_dos_cifras_por_parte_y_las_horas_no_dan_la_vuelta) {
   struct caso {
@@ -31,16 +50,39 @@
 }
 
 TEST(cronometro, uno_nuevo_marca_cero_y_sus_digitos_siguen_el_total) {
+  reloj_de_prueba reloj;
   cronometro c;
   EXPECT_EQ(c.texto, "00:00:00");
   c.set_tiempo_inicial(3599.9f);
   EXPECT_EQ(c.texto, "00:59:59");
+  EXPECT_EQ(texto_tras(reloj, c, sf::milliseconds(200)), "01:00:00");
   c.pauso();
   c.set_tiempo_inicial(360000.5f);
-  c.run();  // paused: still refreshes, showing the frozen total
-  EXPECT_EQ(c.texto, "100:00:00");
+  // Paused: still refreshes, showing the frozen total.
+  EXPECT_EQ(texto_tras(reloj, c, sf::seconds(3600.f)), "100:00:00");
   c.set_tiempo_inicial(-5.f);
   EXPECT_EQ(c.tiempo_transcurrido(), sf::Time::Zero);
+}
+
+// Running, the text shows the whole seconds gone by: it changes when a second
+// is complete, not before, and carries into the minutes and the hours. (The
+// long totals keep half a second away: a float holds no milliseconds there.)
+TEST(cronometro, en_marcha_el_texto_cambia_al_cumplirse_cada_segundo) {
+  struct caso {
+    int ms;
+    const char* texto;
+  } casos[] = {{999, "00:00:00"},       {1000, "00:00:01"},      {59999, "00:00:59"},
+               {60000, "00:01:00"},     {3599999, "00:59:59"},   {3600000, "01:00:00"},
+               {86399500, "23:59:59"},  {86400000, "24:00:00"},  {359999500, "99:59:59"},
+               {360000000, "100:00:00"}};
+  reloj_de_prueba reloj;
+  cronometro c;
+  c.reset();
+  int pasado = 0;
+  for (const auto& [ms, texto] : casos) {
+    EXPECT_EQ(texto_tras(reloj, c, sf::milliseconds(ms - pasado)), texto) << ms;
+    pasado = ms;
+  }
 }
 
 // The timer's picture holds each character's picture at its place, one
@@ -49,9 +91,17 @@
   recursos::abre(VROKZEM_PAQUETE);
   texturas::cargo();
   recursos::libera();
-  cronometro c;
-  for (float total : {45296.f, 360000.f}) {
+  struct caso {
+    float total;
+    sf::Time corre;
+  } casos[] = {{45296.f, sf::Time::Zero},
+               {360000.f, sf::Time::Zero},
+               {359998.5f, sf::seconds(2.f)}};  // gains an hour digit as it runs
+  reloj_de_prueba reloj;
+  cronometro c;
+  for (const auto& [total, corre] : casos) {
     c.set_tiempo_inicial(total);
+    texto_tras(reloj, c, corre);
     const sf::Image imagen = c.lamina.copyToImage();
     ASSERT_NE(c.rotulo, nullptr);
     EXPECT_EQ(c.rotulo->sprite.getTexture(), &c.lamina);
@@ -71,12 +121,14 @@
       EXPECT_EQ(distintos, 0) << c.texto << " carácter " << i;
     }
   }
+  EXPECT_EQ(c.texto, "100:00:00");
 }
 
 // The longest total a saved game may carry is shown as it is and comes back
 // unchanged for the next save (a total past the timer's range showed
 // 00:00:00 and came back negative).
 TEST(cronometro, el_total_mas_largo_de_una_partida_se_muestra_y_vuelve_igual) {
+  reloj_de_prueba reloj;
   cronometro c;
   c.pauso();
   c.set_tiempo_inicial(cronometro::SEGUNDOS_MAXIMOS);
@@ -84,13 +136,16 @@
   // Its hours (the minutes may be off by the float's rounding at that size).
   const long long horas = static_cast<long long>(cronometro::SEGUNDOS_MAXIMOS) / 3600;
   EXPECT_EQ(c.horas, std::to_string(horas));
+  // However long the pause lasts, both stay.
+  const std::string mostrado = c.texto;
+  EXPECT_EQ(texto_tras(reloj, c, sf::seconds(3600.f)), mostrado);
+  EXPECT_EQ(c.tiempo_transcurrido().asSeconds(), cronometro::SEGUNDOS_MAXIMOS);
 }
 
 // The timer holds at the longest total a game may carry: running on past
 // it, paused and stopped there, it keeps that total and its text.
 TEST(cronometro, se_queda_en_el_total_mas_largo) {
-  tiempo::reloj_manual reloj;
-  tiempo::pon_fuente(&reloj);
+  reloj_de_prueba reloj;
   const sf::Time un_anio = sf::seconds(365.25f * 24.f * 3600.f);
   cronometro c;
   c.pauso();
@@ -115,13 +170,11 @@
   c.set_tiempo_inicial(1e12f);
   EXPECT_EQ(c.tiempo_transcurrido(), cronometro::TIEMPO_MAXIMO);
   EXPECT_LE(c.tiempo_transcurrido().asSeconds(), cronometro::SEGUNDOS_MAXIMOS);
-  tiempo::pon_fuente(nullptr);
-}
-
-// Driven by a clock of the test's own: each stretch is exactly what passed.
+}
+
+// Each stretch counted is exactly what passed on the clock.
 TEST(cronometro, pausar_parar_y_seguir_cuentan_cada_tramo_una_vez) {
-  tiempo::reloj_manual reloj;
-  tiempo::pon_fuente(&reloj);
+  reloj_de_prueba reloj;
   const sf::Time paso = sf::milliseconds(60);
   cronometro c;
   c.reset();
@@ -145,19 +198,48 @@
   EXPECT_EQ(c.tiempo_transcurrido(), paso * 3.f);
   c.inicio();  // running: a fresh start
   EXPECT_EQ(c.tiempo_transcurrido(), sf::Time::Zero);
-  tiempo::pon_fuente(nullptr);
+}
+
+// A pause in the middle of a second loses no part of it, and adds none.
+TEST(cronometro, las_fracciones_entre_pausas_suman_en_el_texto) {
+  reloj_de_prueba reloj;
+  cronometro c;
+  c.reset();
+  for (int i = 1; i <= 8; ++i) {
+    const std::string corrido = texto_tras(reloj, c, sf::milliseconds(250));
+    EXPECT_EQ(corrido, "00:00:0" + std::to_string(i / 4)) << i;
+    c.pauso();
+    EXPECT_EQ(texto_tras(reloj, c, sf::seconds(10.f)), corrido) << i;
+    c.continuo();
+  }
+  c.paro();
+  EXPECT_EQ(texto_tras(reloj, c, sf::seconds(10.f)), "00:00:02");
+}
+
+TEST(cronometro, un_total_cargado_en_marcha_sigue_contando) {
+  reloj_de_prueba reloj;
+  cronometro c;
+  c.set_tiempo_inicial(58.5f);
+  EXPECT_EQ(c.texto, "00:00:58");
+  EXPECT_EQ(texto_tras(reloj, c, sf::seconds(1.f)), "00:00:59");
+  EXPECT_EQ(texto_tras(reloj, c, sf::milliseconds(500)), "00:01:00");
+  EXPECT_EQ(c.tiempo_transcurrido(), sf::seconds(60.f));
 }
 
 TEST(cronometro, un_total_cargado_no_cambia_la_pausa) {
+  reloj_de_prueba reloj;
   cronometro c;
   c.pauso();
   c.set_tiempo_inicial(100.f);
   EXPECT_TRUE(c.pausado);
   EXPECT_EQ(c.tiempo_transcurrido(), sf::seconds(100.f));
+  EXPECT_EQ(texto_tras(reloj, c, sf::seconds(3600.f)), "00:01:40");
   c.paro();
   c.set_tiempo_inicial(5.f);
   EXPECT_FALSE(c.parado);
   EXPECT_TRUE(c.pausado);
+  c.continuo();  // no longer stopped, so it runs on from the loaded total
+  EXPECT_EQ(texto_tras(reloj, c, sf::seconds(1.f)), "00:00:06");
 }
 
 }  // namespace
